When a scenario running in a child process crashes, exits early or hangs, the checks that had already failed are lost, although they are often the best hint at the cause. The result then holds only a raw wait status or the timeout. An exception thrown by a scenario is not handled in the child at all. We want failures found before such an end to appear in the returned list, an exception to count as a failure of that scenario with its message where it has one, and an early end to be described by its exit code or signal.

The child runs the whole scenario first, and only afterwards does it walk `checks.failures()`, build one string, append `END` and write the string to the pipe. Until `scenario(checks)` returns, nothing has left the child's memory. If the process dies inside the scenario, the recorded failures die with it. If it is killed at the deadline, the same happens. `ScenarioChecks::check` only pushes the text into `failures_`, so it offers no other way out.

That is the wrong moment to lose them. Scenarios here start GTK and drive windows, and a failed check such as a missing toolbar is often what leads to the crash or the endless wait that follows. The reader of the test log needs that earlier failure more than the fact that the process ended.

Take a scenario that fails a check with the text "a" and then calls `abort()`. Under the present lines the pipe carries nothing, so the parent returns a single entry, "the scenario's process ended early, status 6", or status 134 when a core was dumped. "a" is gone, and the number has to be decoded by hand. With the new lines the list holds "a" first, then "the scenario's process ended early, signal 6 (Aborted)", where the name in brackets comes from `strsignal`.

The direct cure is to send each failure when it is found. The class definition must stay as it is, so I cannot give `ScenarioChecks` a descriptor member. A variable local to this source file, `reportPipe`, does the job: it starts at -1 and is set to `fds[1]` in the child alone. `check` still records the text in `failures_`, so `failures()` answers as before, and it also writes the line when `reportPipe` is set. In the parent the variable stays -1, so calling `check` there only records. Its return value does not change, which matters because callers write `if (!checks.check(...)) return;`.

I considered installing handlers for fatal signals that would flush the collected failures. That would mean walking a vector of strings inside a handler after memory may already be damaged, and it could not help with `SIGKILL`, which cannot be caught. Writing at the moment of failure needs none of that, because data already in the pipe survives the writer. The cost is one small write per failed check, and a passing check writes nothing.

The writing loop moves into `sendReport`, so that failures and the `END` marker go through the same code. Since writes now happen in the middle of a scenario, where signals are more likely to arrive, I let it retry on `EINTR` instead of giving up. Any other error still ends the loop quietly. The text format stays one failure per line, so the parent's splitting needs no change, and a normal scenario delivers the same lines in the same order as today.

Exceptions are the other gap. `scenario(checks)` is called with no handler around it, so an exception leaves `runScenarioInChild` inside the child and never reaches `_exit(0)`. If the test framework catches it, which is probably the case, the child carries on with the parent's test run as a second copy and keeps the pipe's write end open meanwhile. Catching it on the spot and turning it into a failed check solves both problems. A scenario that throws `std::runtime_error("no display")` then yields "the scenario threw an exception: no display". Something not derived from `std::exception` gets a fixed text, since it has no message to show.

After a caught exception the child still sends `END`. The marker means that the child got through to the end of its reporting, and that is true here. Withholding it would add a second entry claiming that the process ended early with exit code 0, which would mislead. The list is not empty in any case, because the exception itself is in it.

For the early end, `describeStatus` separates the two usual cases. A scenario that calls `exit(3)` gives the raw status 768 today, and will give "exit code 3". A signal is given by number and name. The beginning of the message stays "the scenario's process ended early, ", and the condition `!ended && !timedOut` is untouched, so a child killed for taking too long does not get this entry as well. Someone matching the word "status" in that text would notice the difference. The callers I know of expect an empty list, so I think that is unlikely, but a search through the tests is worth doing.

A test should pin down four scenarios: one that fails a check and then aborts, one that fails a check and then sleeps past a short limit, one that throws, and one that calls `exit(3)` after a failed check. The first, second and fourth must return the failed check's text along with the reason for the end. The third must return the exception's message and no entry about an early end. A scenario whose checks all pass must still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario in a forked child and brings its failures back through a pipe as text, one per
- * line, closed by an END line. The parent reads until end of file or the deadline, reaps the child
+ * line, each sent as soon as it is found, so that those before a crash or a hang arrive too. An END
+ * line closes them. The parent reads until end of file or the deadline, reaps the child
  * and splits the text into the list it returns. An empty list means that the child reached END
  * with nothing to report.
  */
@@ -9,16 +10,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace sorvane::app::test {
 
+namespace {
+
+// The write end of the report pipe. Set only in a scenario's child; -1 in the parent.
+int reportPipe = -1;
+
+void sendReport(const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(reportPipe, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += std::size_t(n);
+    }
+}
+
+// Words for a status from waitpid, such as "exit code 3" or "signal 6 (Aborted)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool ScenarioChecks::check(bool ok, const std::string& what) {
-    if (!ok) failures_.push_back(what);
+    if (!ok) {
+        failures_.push_back(what);
+        if (reportPipe >= 0) sendReport(what + '\n');
+    }
     return ok;
 }
 
@@ -33,17 +65,18 @@
     if (child == 0) {
         ::close(fds[0]);
         ScenarioChecks checks;
-        scenario(checks);
-        std::string report;
-        for (const auto& failure : checks.failures()) report += failure + '\n';
-        // The marker tells a scenario that found nothing wrong from a child that died before
-        // reporting.
-        report += "END\n";
-        for (std::size_t written = 0; written < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + written, report.size() - written);
-            if (n <= 0) break;
-            written += std::size_t(n);
+        reportPipe = fds[1];
+        // An exception must not leave this function in the child, where the caller would carry on
+        // with the parent's test run.
+        try {
+            scenario(checks);
+        } catch (const std::exception& e) {
+            checks.check(false, std::string("the scenario threw an exception: ") + e.what());
+        } catch (...) {
+            checks.check(false, "the scenario threw an exception of unknown type");
         }
+        // The marker tells a scenario that ran to its end from a child that died on the way.
+        sendReport("END\n");
         ::close(fds[1]);
         // Skips the exit handlers and stdio buffers inherited from the parent, which must run and
         // flush only there.
@@ -86,7 +119,7 @@
         if (line == "END") ended = true;
         else failures.push_back(line);
     }
-    if (!ended && !timedOut) failures.push_back("the scenario's process ended early, status " + std::to_string(status));
+    if (!ended && !timedOut) failures.push_back("the scenario's process ended early, " + describeStatus(status));
     return failures;
 }
 
